The Scope view's goniometer magnifies the signal automatically, but the picture gives no sign of by how much. A loud mix and the same mix 40 dB quieter draw the same cloud, so the user cannot judge level or headroom.

Show the gain in use on a decibel scale beside the goniometer, together with the gain that the current reading calls for. Mark where digital full scale lies whenever it falls inside the circle. When the reading is too quiet to draw, leave the scale dimmed and without values. What `light()` draws today should stay unchanged.

The goniometer is drawn by `points`, which receives `ballistics.gain()` from `light()`. That gain is in goniometer radii per unit of side or mid, and `ScopeBallistics` chooses it so that the loudest point lands at `kFill`, 0.85 of the radius. This is good for judging the shape of the image, but it removes level from the picture, and `light()` hands the gain to `points` alone.

An example shows the loss. Take a mono reading whose loudest sample pair has both channels at 1.0. Its mid is about 1.414, so the gain settles at about 0.6 and the point lands about 96.7 units above the centre, given a radius of 114. Now take the same reading 40 dB lower, with both channels at 0.01. Its mid is about 0.0141, the gain settles at about 60, and the point lands on the same 96.7 units. The present code draws the same cloud for both.

Two additions answer this. A scale tells how far the signal is magnified, and a mark inside the circle tells where full scale is when the signal is loud enough for that to matter. Both follow from the one gain value, so neither needs new state. `ScopeBallistics::looksLike` already compares the gain, so a check for whether the picture would change already covers the value that the scale shows.

The scale has to be logarithmic. The gain runs from `kMinGain`, 0.25, to `kMaxGain`, 1000, and on a linear scale everything below a gain of 10 would share the lowest hundredth. In decibels the range is about -12 to +60, which fits a strip 144 units high at roughly two units per decibel. I take both ends from the constants in `ScopeBallistics`, so the scale follows if that range changes.

For the two example readings, a gain of 0.6 is about -4.4 dB and puts the needle at a height of about 123, just below the 0 dB tick at about 132. A gain of 60 is about 35.6 dB and puts it at about 203. The clouds still match, but the scale now tells the readings apart at a glance.

A numeric readout would be the obvious alternative, but `stroke_text` has glyphs only for the characters that the Scope view writes, and any other character draws as a space. A figure such as 36 would come out blank, and adding digits means changing another file. The glyphs for 0, plus and minus exist, and they are enough to label unity and the two directions. Ticks every 10 dB, with longer ones every 20 dB and the longest at 0, carry the rest.

The gain also moves with time. It drops at once for a louder signal but rises at only 6 dB a second, so after a loud passage the cloud stays small for a while. If the scale showed only the gain in use, the user could not tell why. `ScopeBallistics::targetGain` already gives the gain that would put the reading's loudest point at `kFill`, so I draw it as a wide soft bar behind the bright needle. When the gain has settled, the two coincide.

Full scale is a limit on each channel, not on the length of the pair. With side and mid rotated by 45 degrees, the region where both channels stay within 1 is a square standing on its corner. Each of its edges lies `gain` radii from the centre, and its corners lie on the mid and side axes. A ring would be simpler to draw, but it would be wrong for mono, where both channels can reach 1 at a length of 1.414.

The square does not always fit in the circle. An edge reaches `gain` radii to each side of its middle, while the circle leaves room for the square root of 1 minus `gain` squared. Taking the smaller of the two keeps the edges inside. At a gain of 0.6 these are 0.6 and 0.8, so the edges meet in corners, and the top corner lies at 96.7 units, exactly where the full-scale mono point lands. At 0.8 the values swap, so each edge ends on the circle. From a gain of 1 upwards there is nothing to draw.

A reading below the audible limit needs care. `points` returns early for it, and the gain held at that moment says nothing about a visible cloud, since an unused `ScopeBallistics` reports `kMaxGain`. A needle at the top of the scale would be misleading. I keep the scale's track, ticks and labels at half strength, so that the layout does not jump, and leave out the needle, the soft bar and the full-scale edges.

Three elements now depend on that audible test, so I make it once in `light()` and drop the early return from `points`. For an inaudible reading the cloud is still left out, and for an audible one `points` receives the same arguments as before.

The new quads go after the source switch. `ScopeView` draws the light additively, so their order has no effect on the look, and appending them keeps the sequence of existing quads intact for anything that walks it. I leave the red palette colour alone, because in this picture it stands for correlation below 0, and a gain below unity is not a fault.

For position, the strip from 301 to 306 units across lies to the right of the circle, whose edge is at 273.75, and its longest tick ends at 310 on a panel 319.5 wide. The zero label is centred at 290, well below the S at the end of the horizontal axis. I assume that the view puts no other control in that margin, which still has to be checked on screen.

A test should pin down that the needle sits at the bottom of the strip for `kMinGain` and at the top for `kMaxGain`, and that gains of 0.6 and 60 give different heights. It should also check that the full-scale edges are present at 0.6, end on the circle at 0.8 and are absent at 1. For a silent reading it should expect the dimmed scale without a needle, and the earlier quads should be the same as before in every case.

@@ -1,9 +1,11 @@
 /*
  * Draws the Scope view into GlowQuads in panel design units with y upwards from the bottom-left
  * corner, and uses nothing but its arguments. face() lays down the opaque background. light() then
- * appends, in order, the axes and rings, the points, the correlation meter, the balance mark and
- * the source switch. Each element's strength comes from its colour's alpha, since ScopeView draws
- * the light quads additively over the face.
+ * appends, in order, the axes and rings, the points, the correlation meter, the balance mark, the
+ * source switch, the edges of digital full scale and the gain scale. The points and the full-scale
+ * edges are left out of a reading too quiet to be audible, and the gain scale is then dimmed and
+ * shows no value. Each element's strength comes from its colour's alpha, since ScopeView draws the
+ * light quads additively over the face.
  */
 #include "editor/ScopePicture.h"
 
@@ -46,6 +48,17 @@
 constexpr float kOldestLight = 0.06f;
 constexpr float kOutside = 1.06f;
 
+// The gain scale: an upright strip between the circle and the panel's right edge, level with the
+// goniometer's centre. Its bottom stands for the automatic gain's minimum and its top for the
+// maximum, about 2 units to the decibel.
+constexpr float kGainLeft = 301.0f;
+constexpr float kGainRight = 306.0f;
+constexpr float kGainBottom = kCentreY - 72.0f;
+constexpr float kGainTop = kCentreY + 72.0f;
+constexpr float kGainLabelGap = 11.0f;
+// The scale's strength while the reading is too quiet for the goniometer to draw.
+constexpr float kGainIdle = 0.5f;
+
 // Replaces the colour's alpha rather than scaling it, so the palette's alpha of 1 never carries
 // through.
 Colour dimmed(const Colour& colour, float alpha)
@@ -58,6 +71,22 @@
 {
     // For example 1.3 draws at +1, and a NaN draws at the centre.
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+float decibels(float gain)
+{
+    return 20.0f * std::log10(gain);
+}
+
+// The height on the gain scale of a gain in decibels; one beyond the range draws at its end.
+float gainY(float gainDb)
+{
+    // The range is 0.25 to 1000, about -12 dB to +60 dB, so 0 dB lies about 24 units above the
+    // bottom.
+    const float lowest = decibels(ScopeBallistics::kMinGain);
+    const float highest = decibels(ScopeBallistics::kMaxGain);
+    const float along = (std::clamp(gainDb, lowest, highest) - lowest) / (highest - lowest);
+    return kGainBottom + along * (kGainTop - kGainBottom);
 }
 
 void centredText(GlowQuads& quads, const char* text, float x, float y, const Colour& colour)
@@ -102,10 +131,9 @@
     centredText(quads, "S", kCentreX + out, kCentreY, letters);
 }
 
+// The cloud of an audible reading; light() does not ask for a quieter one's.
 void points(GlowQuads& quads, const StereoImageReading& reading, float gain)
 {
-    if (!ScopeBallistics::audible(reading))
-        return;
     // The clamp keeps a pointCount outside 0 to kScopePointCapacity from reading outside the point
     // array.
     const int count = std::clamp(reading.pointCount, 0, kScopePointCapacity);
@@ -126,6 +154,32 @@
         const float fresh = 1.0f - age;
         quads.dot(kCentreX + x, kCentreY + y, kDotRadius,
                   dimmed(kGold, kDotLight * (kOldestLight + (1.0f - kOldestLight) * fresh * fresh)));
+    }
+}
+
+// Where either channel reaches digital full scale: a square standing on its corner, since side and
+// mid are left and right turned by 45°. Only the part inside the circle is drawn.
+void fullScaleEdges(GlowQuads& quads, float gain)
+{
+    // Each edge lies `gain` radii from the centre, so from a gain of 1 up none is inside the circle.
+    if (!(gain < 1.0f))
+        return;
+    const Colour edge = dimmed(kPale, 0.22f);
+    // An edge reaches `gain` radii to each side of its middle, or to the circle if that is nearer:
+    // at 0.6 the edges meet in corners, and at 0.8 they end on the circle, 0.6 radii out.
+    const float reach = std::min(gain, std::sqrt(1.0f - gain * gain));
+    // Both lengths run along the diagonals, so each splits evenly between x and y.
+    const float away = gain * kRadius * kDiagonal;
+    const float half = reach * kRadius * kDiagonal;
+    for (const float across : {-1.0f, 1.0f})
+    {
+        for (const float up : {-1.0f, 1.0f})
+        {
+            const float middleX = kCentreX + across * away;
+            const float middleY = kCentreY + up * away;
+            quads.line(middleX - across * half, middleY + up * half, middleX + across * half, middleY - up * half,
+                       kAxisWidth, edge);
+        }
     }
 }
 
@@ -204,6 +258,43 @@
     quads.line(underline - half, y - 8.0f, underline + half, y - 8.0f, 1.4f, dimmed(kGold, 0.7f));
 }
 
+// How far the goniometer magnifies the signal, in decibels: the cloud alone cannot tell, since the
+// automatic gain brings loud and quiet signals to the same size.
+void gainScale(GlowQuads& quads, const StereoImageReading& reading, float gain, bool audible)
+{
+    const float strength = audible ? 1.0f : kGainIdle;
+    const float middle = (kGainLeft + kGainRight) / 2.0f;
+    const float unity = gainY(0.0f);
+    quads.fill(kGainLeft, kGainBottom, kGainRight, kGainTop, dimmed(kGold, 0.07f * strength));
+    const Colour tick = dimmed(kPale, 0.30f * strength);
+    // A tick every 10 dB from -10 to +60. The one at 0 reaches 4 units past the strip, the other
+    // multiples of 20 reach 2 and the rest stay within it.
+    for (int tens = -1; tens <= 6; ++tens)
+    {
+        const float reach = tens == 0 ? 4.0f : (tens % 2 == 0 ? 2.0f : 0.0f);
+        const float y = gainY(10.0f * static_cast<float>(tens));
+        quads.line(kGainLeft - reach, y, kGainRight + reach, y, 1.0f, tick);
+    }
+    // StrokeText has no digits for the other ticks, so only 0 and the two directions are named.
+    const Colour label = dimmed(kGold, 0.75f * strength);
+    centredText(quads, "0", kGainLeft - kGainLabelGap, unity, label);
+    centredText(quads, "+", middle, kGainTop + kGainLabelGap, label);
+    centredText(quads, "-", middle, kGainBottom - kGainLabelGap, label);
+    // With no cloud to magnify, the gain means nothing to the viewer.
+    if (!audible)
+        return;
+
+    // A column from 0 dB to the gain in use: upwards for a boost, downwards for a cut.
+    const float now = gainY(decibels(gain));
+    quads.fill(kGainLeft, std::min(unity, now), kGainRight, std::max(unity, now), dimmed(kGold, 0.25f));
+    // The gain this reading calls for is a wide soft bar. It stands above the needle while the gain
+    // is still rising after a louder passage, and behind it once the gain has settled.
+    const float target = gainY(decibels(ScopeBallistics::targetGain(reading)));
+    quads.line(kGainLeft, target, kGainRight, target, 5.0f, dimmed(kGold, 0.45f));
+    // The needle stands 2.5 units past the strip on each side.
+    quads.line(kGainLeft - 2.5f, now, kGainRight + 2.5f, now, 2.2f, dimmed(kPale, 0.9f));
+}
+
 }  // namespace
 
 // Covers the whole panel opaquely, so nothing behind it shows through the additive light.
@@ -215,10 +306,16 @@
 void light(const StereoImageReading& reading, const ScopeBallistics& ballistics, ScopeSource source, GlowQuads& quads)
 {
     axes(quads);
-    points(quads, reading, ballistics.gain());
+    // Below the audible limit there is no cloud, and so no gain or full scale to show for it.
+    const bool audible = ScopeBallistics::audible(reading);
+    if (audible)
+        points(quads, reading, ballistics.gain());
     correlationMeter(quads, reading, ballistics);
     balanceMark(quads, reading);
     sourceSwitch(quads, source);
+    if (audible)
+        fullScaleEdges(quads, ballistics.gain());
+    gainScale(quads, reading, ballistics.gain(), audible);
 }
 
 }  // namespace scope_picture
